The robustness tests of the configuration file stop too early. When a save fails on a leftover that cannot be removed, a size limit or a full file system, they check that the old text survives. They do not check that its owner and mode survive, or that the tool can save again once the cause is gone. The test that replaces a killed run's leftover does not check owner and mode either. Please cover these cases, because a host that cannot save after one bad moment, or whose file changes hands, is as badly off as one with a damaged file.

The tests around failed saves all ask the same question today: is the text of the file still the old one? The directory leftover ends with a comparison of `sb_.conf()` to `old`, the size limit test compares text and calls `tmp_gone()`, and the full file system test reports "unchanged" and "clean". That is the minimum a user needs, but it describes only the moment right after the failure.

Two things are missing. The first is the identity of the file. A save that fails halfway could still have changed the mode or the owner of the configuration file, and a text comparison would not notice. The second is the next run. After the disk has room again or the bad leftover is gone, an operator repeats the command and expects it to work, and nothing in these tests asks for that after a failure on the same file.

The size limit loop comes close, since its last case saves after two cases that fail. However, each round starts with `sb_.set_conf(old)`, which rewrites the file first. So the loop never shows that the file, exactly as the failed run left it, is a good starting point for the next run. I want the later run to follow without any repair of the configuration file in between.

`file_identity` already gives mode, owner and group as one string, so the comparison itself is cheap. What I need is a file whose identity is unlikely to appear by accident. The test for every kind of change already sets this up with a `chmod` and, for root, a `chown` to 4321 and 4322. I move that setup into the fixture as `set_owned_conf`, which returns the identity, and let that test use it as well, so that the ownership rule is written once.

The setup steps in that test are `ASSERT_EQ` today. A fatal assertion cannot be used in a function that returns a string, because it returns without a value, so the helper uses `EXPECT_EQ`. A failing `chmod` or `chown` still fails the test. The difference is that the test carries on after it, which I accept.

For the later runs I do not simply repeat the MTU command. `expect_later_runs_save` first clears the routes of device 0 and then sets the MTU. The first of these is the more telling one: it is a different change, so the file it writes must still carry the old MTU. If the failed value had slipped into some state that the next save picks up, the route clear would expose it, whereas a repeated MTU command would hide it.

The size limit case of 50 * 1024 bytes, which is 51200, shows the difference. The file starts with `mtu_0=1500` among its saved items and is about 100 KB long. Under the present lines the limited run exits with 4, prints the MTU failure text, the text equals `old`, and the round ends there. Under the new lines the identity is compared as well. Then the route clear must exit with 0 and leave `after_route_clear(old)`, which still says `mtu_0=1500`, and the MTU command must leave that text with the old MTU line gone and `mtu_0=9000` as its last line.

The case whose limit equals `expected.size()` succeeds, so there is no failure to recover from and I skip the later runs there. Its identity is still compared, because a save that succeeds has to keep owner and mode too. The case five bytes short fails late, in the last line, and gets the same treatment as the early failure.

The directory at the temporary path needs its cause removed by the test itself. The tool cannot remove it, which is the point of the case, so I call `fs::remove_all(tmp_)` after checking the failure and then ask for the later runs. In the loop above it, the half file has mode 0400 while the configuration file now has 0604. Comparing the identity there pins down that the saved file does not take over the mode of what a killed run left behind.

The full file system test is harder, because the cause of the failure has to go away inside the child's mount namespace. Growing the tmpfs with a remount would work in principle, but it leans on another mount operation that a restricted environment may refuse. I prefer to fill the space with a second file. The tmpfs becomes 256 KB, and the configuration file and a filler of the same content take about 100 KB each. Deleting the filler then makes room with a plain `unlink`.

The arithmetic holds with some margin. 256 KB is 262144 bytes, and with pages of 4096 bytes each file of slightly more than 100000 bytes takes 25 pages, or 102400 bytes. With both files present 57344 bytes are free, so a new copy of about 100000 bytes does not fit. Without the filler 159744 bytes are free, so it does. The present 128 KB could never hold two copies, which is why it cannot serve for the recovery.

The child cannot use the gtest checks usefully, since the parent would not see their results, so it keeps reporting through the pipe. I let one lambda run the tool and describe the outcome, and call it before and after the filler goes. The present report for the failure begins with "4 unchanged clean". The new one begins with "4 unchanged kept clean", followed by the failure text, and then "0 saved kept clean" for the second run. "saved" appears only when the text equals `expected`; any text other than that and `old` gives "changed".

In the child I set only the mode and not a foreign owner, because the user namespace maps a single user and group, and ids 4321 and 4322 do not exist in it. Comparing the identity there still covers mode, owner and group as that namespace sees them. A failure to prepare the files or to delete the filler is reported as plain text without the "skip: " prefix, so it fails the test instead of skipping it.

I expect all of this to hold with the tool as it stands. The tests already require that a failed save leaves the old text, and that successful changes keep the identity. The tool probably writes the new file beside the old one and renames it, in which case a failed save never touches the mode or owner. The exact text after a route clear comes from `after_route_clear`, which states the same expectation for the program's other robustness tests.

@@ -37,6 +37,48 @@
         struct stat st {
         };
         return lstat(tmp_.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    /// Puts `text` in the file, with `mode` and an owner of its own; returns the identity that
+    /// every run has to keep.
+    std::string set_owned_conf(const std::string &text, mode_t mode) const
+    {
+        sb_.set_conf(text);
+        EXPECT_EQ(chmod(sb_.conf_path().c_str(), mode), 0);
+        // Another owner can be given only by root; elsewhere the run's own stays to be kept.
+        if (geteuid() == 0) {
+            EXPECT_EQ(chown(sb_.conf_path().c_str(), 4321, 4322), 0);
+        }
+        return file_identity(sb_.conf_path());
+    }
+
+    /// Checks that the file holds `text` and still has `identity`.
+    void expect_conf(const std::string &text, const std::string &identity) const
+    {
+        EXPECT_TRUE(sb_.conf() == text);
+        EXPECT_EQ(file_identity(sb_.conf_path()), identity);
+    }
+
+    /// Checks that a failed save of the MTU, its cause gone, hinders no later run: another
+    /// change starts from `old`, without the MTU that was not saved; then the MTU is saved too.
+    void expect_later_runs_save(const std::string &old, const std::string &identity) const
+    {
+        const std::string cleared = after_route_clear(old);
+        struct Run {
+            std::vector<std::string> args;
+            std::string text;
+        };
+        const Run runs[] = {
+            {{"-i", "0", "-route", "-c"}, cleared},
+            {kSetMtu, after_mtu_set(cleared, "9000")},
+        };
+        for (const Run &run : runs) {
+            SCOPED_TRACE("later run " + run.args[2]);
+            ProcResult r = sb_.tool(run.args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            expect_conf(run.text, identity);
+            EXPECT_TRUE(tmp_gone());
+        }
     }
 };
 
@@ -62,29 +104,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        sb_.set_conf(old);
+        const std::string identity = set_owned_conf(old, 0604);
         c.make(tmp_, old, victim);
         ProcResult r = sb_.tool(kSetMtu);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(sb_.conf() == expected);
+        expect_conf(expected, identity);
         EXPECT_TRUE(tmp_gone());
         EXPECT_EQ(read_file(victim), "not to be touched\n");
     }
 
-    // A leftover that cannot be removed fails the save; the file stays as it was.
-    sb_.set_conf(old);
+    // A leftover that cannot be removed fails the save; the file stays as it was, and later runs
+    // save again once the leftover is gone.
+    const std::string identity = set_owned_conf(old, 0604);
     ASSERT_EQ(mkdir(tmp_.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((tmp_ + "/x").c_str(), 0700), 0);
     ProcResult r = sb_.tool(kSetMtu);
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err, kMtuSaveFailed);
-    EXPECT_TRUE(sb_.conf() == old);
+    expect_conf(old, identity);
+    fs::remove_all(tmp_);
+    expect_later_runs_save(old, identity);
 }
 
 TEST_F(FileTest, EveryKindOfChangeKeepsOwnerModeAndLink)
 {
-    // Another owner can be given only by root; elsewhere the run's own stays to be kept.
-    const bool root = geteuid() == 0;
     const std::vector<std::vector<std::string>> changes = {
         kSetMtu,
         {"-i", "0", "-route", "-a", "address", "30.0.0.0", "netmask", "255.0.0.0", "gateway",
@@ -93,12 +136,7 @@
         {"-i", "0", "-route", "-c"},
     };
     for (const mode_t mode : {0640, 0604}) {
-        sb_.set_conf(saved_file(20000));
-        ASSERT_EQ(chmod(sb_.conf_path().c_str(), mode), 0);
-        if (root) {
-            ASSERT_EQ(chown(sb_.conf_path().c_str(), 4321, 4322), 0);
-        }
-        const std::string identity = file_identity(sb_.conf_path());
+        const std::string identity = set_owned_conf(saved_file(20000), mode);
         for (const auto &args : changes) {
             SCOPED_TRACE(args[2] + " " + args[3] + " mode " + std::to_string(mode));
             const std::string before = sb_.conf();
@@ -131,7 +169,7 @@
         {50 * 1024, false}, {expected.size() - 5, false}, {expected.size(), true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.limit);
-        sb_.set_conf(old);
+        const std::string identity = set_owned_conf(old, 0604);
         const rlimit lim{c.limit, c.limit};
         std::vector<std::string> argv = {vorn_tool_bin()};
         argv.insert(argv.end(), kSetMtu.begin(), kSetMtu.end());
@@ -139,16 +177,20 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, c.saves ? 0 : 4);
         EXPECT_EQ(r.err, c.saves ? "" : kMtuSaveFailed);
-        EXPECT_TRUE(sb_.conf() == (c.saves ? expected : old));
+        expect_conf(c.saves ? expected : old, identity);
         EXPECT_TRUE(tmp_gone());
-    }
-}
-
-// A 128 KB tmpfs over the directory of the file, which holds 100 KB: the new file does not fit
-// beside the old one. Mounting needs a user and mount namespace of its own, made in a child.
+        // Without the limit the file that the failed run left is good to go on from.
+        if (!c.saves)
+            expect_later_runs_save(old, identity);
+    }
+}
+
+// A 256 KB tmpfs over the directory of the file, which holds 100 KB, as does a filler next to it:
+// the new file does not fit beside the two, but does once the filler is gone. Mounting needs a
+// user and mount namespace of its own, made in a child.
 TEST_F(FileTest, FullFileSystemFailsTheSaveAndKeepsTheFile)
 {
-    const std::string old = saved_file(100 * 1000);
+    const std::string old = saved_file(100 * 1000), expected = after_mtu_set(old, "9000");
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     const uid_t uid = geteuid();
@@ -167,15 +209,29 @@
             !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
             !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", (sb_.root() + "/etc").c_str(), "tmpfs", 0, "size=128k") != 0)
+            mount("tmpfs", (sb_.root() + "/etc").c_str(), "tmpfs", 0, "size=256k") != 0)
             report(std::string("skip: no tmpfs in a user namespace: ") + strerror(errno));
-        if (!write_file(sb_.conf_path(), old))
-            report("the old file does not fit");
+        const std::string filler = sb_.root() + "/etc/filler";
+        if (!write_file(sb_.conf_path(), old) || !write_file(filler, old))
+            report("the old file and the filler do not fit");
+        // The namespace knows one user and group only, so the mode alone is made special.
+        if (chmod(sb_.conf_path().c_str(), 0604) != 0)
+            report(std::string("the mode cannot be set: ") + strerror(errno));
+        const std::string identity = file_identity(sb_.conf_path());
         std::vector<std::string> argv = {vorn_tool_bin()};
         argv.insert(argv.end(), kSetMtu.begin(), kSetMtu.end());
-        ProcResult r = run_process(argv, sb_.env());
-        report(std::to_string(r.status) + (sb_.conf() == old ? " unchanged" : " changed") +
-               (tmp_gone() ? " clean\n" : " leftover\n") + r.err);
+        auto run = [&] {
+            ProcResult r = run_process(argv, sb_.env());
+            const std::string now = sb_.conf();
+            return std::to_string(r.status) +
+                   (now == old ? " unchanged" : now == expected ? " saved" : " changed") +
+                   (file_identity(sb_.conf_path()) == identity ? " kept" : " other identity") +
+                   (tmp_gone() ? " clean\n" : " leftover\n") + r.err;
+        };
+        const std::string when_full = run();
+        if (unlink(filler.c_str()) != 0)
+            report(when_full + "the filler cannot be removed: " + strerror(errno));
+        report(when_full + run());
     }
     close(pipe_fds[1]);
     std::string got;
@@ -187,7 +243,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (got.starts_with("skip: "))
         GTEST_SKIP() << got;
-    EXPECT_EQ(got, std::string("4 unchanged clean\n") + kMtuSaveFailed);
+    // First the run on the full file system, then the one after the filler is gone.
+    EXPECT_EQ(got, std::string("4 unchanged kept clean\n") + kMtuSaveFailed +
+                       "0 saved kept clean\n");
 }
 
 } // namespace
